The log box jumps to its end each time a line is logged. While no connector answers, that happens several times a second, so nobody can scroll back to read earlier lines. Selected text also loses its selection before it can be copied.

When the user has scrolled back or has text selected, new lines should arrive without moving the view or changing the selection. There should also be a visible way back to the newest lines. Otherwise the box should keep following the log as it does today, including when the view is only a line or two above the end.

Log starts and finishes with textBox_info->moveCursor(QTextCursor::End). That call moves the box's own text cursor, which drops any selection, and then scrolls the view until the cursor is visible. The function never asks what the user is doing with the box, so every logged line pulls the view down. The comment beside setMaximumBlockCount says that the workers log a line or two every 300 ms while no connector answers. That is exactly when somebody wants to read or copy the log, and the box is unusable for it at that moment.

Two signs tell me that the user is reading: text is selected, or the view stands clearly above the end. In either case Log should put the text in at the end of the document without touching the view. In every other case the present sequence of moveCursor, insertPlainText and moveCursor is right, and I keep it as it is. I only move the line-ending conversion ahead of the decision, so that both ways insert the same text.

Deciding whether the view is at the end needs some tolerance. Comparing the scroll bar's value with its maximum exactly would be fragile, because a long unwrapped line can bring up a horizontal scroll bar. That bar shrinks the viewport and raises the vertical maximum while the value stays where it was. An exact test would then take a following box for one that is being read, and the log would silently stop following. So end_slack allows one line plus the whole lines that the height of a horizontal bar covers.

With a bar 16 pixels high and a line spacing of 13, end_slack gives 2. A view at value 48 of a maximum of 50 therefore still follows, while 47 is held, so a scroll of three lines is enough to stop the jumping. The price is that a view only one or two lines above the end snaps back on the next line. I accept that, because a log that stops following by itself would be worse.

A box that is not visible yet has no view worth keeping, and its scroll range is not a reliable measure of what will be seen. scrolled_back therefore returns false until the box is visible. Lines logged before that take the present path unless text is selected.

Take a view whose top line is block 10, with a scroll maximum of 50. At present, one more line sends the view to the end, and the user has to find block 10 again. With the new code, 10 + 2 is below 50, so insert_below adds the line and sets the scroll bar back to the block it started from. Block 10 is still at the top afterwards.

The block limit makes this less simple than saving a number. Once the box is full, each added line removes the oldest one, and a saved scroll value would then point at later text. I keep a QTextCursor on the top visible block instead, because the document moves such a cursor together with its text. If two old lines go, the cursor on block 10 reports block 8, and the same line stays at the top. If the line being read is itself removed, the cursor ends up at the start of the document and the view shows the oldest lines that remain. Using a block number as a scroll value is valid here because the box is set to NoWrap, so each block is one line.

The selection needs similar care. A cursor that sits exactly where text is inserted normally moves past that text, so a selection reaching the end would grow with every logged line. If 40 characters are selected and they are the whole text, the selection has to stay at 0 to 40 after an insertion at 40. Two separate cursors, from and to, mark the ends with setKeepPositionOnInsert, and the selection is rebuilt from their positions. I use two because, as far as I know, that setting protects only a cursor's position and not its anchor, which matters when the user drags backwards from the end. setTextCursor scrolls to the selection, so both scroll bars are restored after it.

Holding the view creates a need of its own, because the user must be able to tell that there is more below and get there. A small button over the lower right corner of the view, captioned "Newest lines", does that. It is shown under the same condition that scrolled_back tests. Clicking it calls moveCursor(QTextCursor::End), which also clears any selection, so the box follows again from the next line on. When text is selected right at the end, the button appears only once enough lines have collected below the view.

Other programs of this kind often offer a pause checkbox. I prefer not to add one: it would be one more thing to press before reading and to remember afterwards, and the layout is drawn in fixed pixels. The scroll position and the selection already say what the user wants.

textBox_info stays a plain QPlainTextEdit, which is how main_form.h declares it and how tests reach it. The button therefore needs no new member: it is a child of the box, found by its object name. It is a QToolButton parented to the box and not to the viewport, because the viewport's children move when its contents scroll. Its caption is set in Set_Lang_Text next to the captions of the other buttons.

A test should fill a shown box, scroll to the top, log a line, and check that the scroll value is unchanged, the line is in the text and the button is visible. Clicking the button and logging again should leave the view at the end with the button hidden. Two more cases matter: a selection that reaches the end keeps its exact text across a logged line, and in a full box the line at the top of a held view stays the same while older lines are dropped.

@@ -5,9 +5,13 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -339,6 +343,57 @@
   b->setFont(fitted_all(b->font(), captions, room));
 }
 
+// How many lines above its end the log box's view still counts as at the
+// end: one, and those a horizontal scroll bar covers when it comes up.
+int end_slack(const QPlainTextEdit* box) {
+  return 1 + box->horizontalScrollBar()->sizeHint().height() / std::max(1, box->fontMetrics().lineSpacing());
+}
+
+// Whether the user scrolled the log box back from its newest lines. A box
+// that is not on the screen has no view to keep.
+bool scrolled_back(const QPlainTextEdit* box) {
+  const QScrollBar* bar = box->verticalScrollBar();
+  return box->isVisible() && bar->value() + end_slack(box) < bar->maximum();
+}
+
+// The log box's button that leads back to the newest lines.
+QToolButton* newest_button(const QPlainTextEdit* box) { return box->findChild<QToolButton*>("button_newest"); }
+
+// Shows that button in the view's lower right corner while the box is
+// scrolled back, and hides it otherwise.
+void show_newest_button(const QPlainTextEdit* box) {
+  QToolButton* b = newest_button(box);
+  const QRect view = box->viewport()->geometry();
+  b->adjustSize();
+  b->move(view.right() - b->width(), view.bottom() - b->height());
+  b->setVisible(scrolled_back(box));
+}
+
+// Adds text at the log box's end while the user reads: the view and the
+// selection stay on their lines, also when the oldest lines go. The box does
+// not wrap, so its scroll bar counts text blocks.
+void insert_below(QPlainTextEdit* box, const QString& text) {
+  QTextDocument* doc = box->document();
+  const int left = box->horizontalScrollBar()->value();
+  QTextCursor top(doc->findBlockByNumber(box->verticalScrollBar()->value()));
+  QTextCursor from(doc), to(doc), end(doc);
+  from.setPosition(box->textCursor().anchor());
+  to.setPosition(box->textCursor().position());
+  // A selection that reaches the end does not grow by the new text.
+  from.setKeepPositionOnInsert(true);
+  to.setKeepPositionOnInsert(true);
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  QTextCursor c = box->textCursor();
+  c.setPosition(from.position());
+  c.setPosition(to.position(), QTextCursor::KeepAnchor);
+  // This scrolls to the selection, so the view is put back after it.
+  box->setTextCursor(c);
+  box->horizontalScrollBar()->setValue(left);
+  box->verticalScrollBar()->setValue(top.blockNumber());
+  show_newest_button(box);
+}
+
 QColor pen_colour(Pen p) {
   switch (p) {
     case Pen::kBlue: return Qt::blue;
@@ -450,6 +505,11 @@
   // The workers log a line or two every 300 ms while no connector answers:
   // the oldest lines go, so the box (and the memory it holds) stays bounded.
   textBox_info->setMaximumBlockCount(kLogLinesMax);
+  // A child of the box, not of its viewport, whose children scroll with it.
+  auto* button_newest = place(textBox_info, 0, 0, 0, 0, new QToolButton);
+  button_newest->setObjectName("button_newest");
+  button_newest->setFocusPolicy(Qt::NoFocus);
+  button_newest->hide();
 
   panel_glove = place(this, 475, 12, 306, 482, new QWidget);
   panel_glove->setEnabled(false);
@@ -537,6 +597,9 @@
   connect(button_config, &QPushButton::clicked, this, &main_form::button_config_Click);
   connect(button_launch, &QPushButton::clicked, this, &main_form::button_launch_Click);
   connect(button_run, &QPushButton::clicked, this, &main_form::button_run_Click);
+  connect(button_newest, &QToolButton::clicked, this, [this] { textBox_info->moveCursor(QTextCursor::End); });
+  connect(textBox_info->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { show_newest_button(textBox_info); });
   connect_by_MAC_Button->setChecked(true);
   {
     const QSignalBlocker b(radioButton_868);
@@ -623,6 +686,7 @@
   button_config->setText("Save config file");
   button_launch->setText(Launch_Caption(false));
   button_run->setText(Run_Caption(false));
+  newest_button(textBox_info)->setText("Newest lines");
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(connect_by_type_Button), static_cast<QAbstractButton*>(connect_by_MAC_Button),
                              static_cast<QAbstractButton*>(radioButton_868), static_cast<QAbstractButton*>(radioButton_915),
                              static_cast<QAbstractButton*>(radioButton_2400)})
@@ -696,9 +760,15 @@
 }
 
 void main_form::Log(const QString& text) {
-  textBox_info->moveCursor(QTextCursor::End);
   QString t = text;
   t.replace("\r\n", "\n");
+  // The box follows its newest line, except while the user reads back or
+  // has text selected.
+  if (textBox_info->textCursor().hasSelection() || scrolled_back(textBox_info)) {
+    insert_below(textBox_info, t);
+    return;
+  }
+  textBox_info->moveCursor(QTextCursor::End);
   textBox_info->insertPlainText(t);
   textBox_info->moveCursor(QTextCursor::End);
 }
